Converting UTF-16 text to the ANSI code page or another byte code page silently swaps some characters the page lacks for lookalikes: U+0100 comes out of code page 1252 as a plain "A". The documented result is the default character "?", and a lookalike hides the loss. Such characters should give "?" wherever Windows can switch the substitution off. Code pages where it cannot must keep converting as today.

`fromUtf16` passes 0 as the flags argument to both `WideCharToMultiByte` calls. With no flags, Windows applies best-fit mapping: if the target page has no exact match for a character, it may pick a similar one before it falls back to the default character. The header of these conversions promises that a character the ANSI page cannot hold becomes "?", so the present result breaks that promise. It also produces bytes that look like a faithful conversion but decode to different text.

Two inputs show the difference under code page 1252. For `u"\u0100"`, a capital A with macron, the present code returns "A", and with `WC_NO_BEST_FIT_CHARS` it returns "?". For `u"\u00E9"` the page has an exact match, so the result is the single byte E9 both before and after. Callers will notice the first case: an icon path turned into ANSI text, for example, will carry "?" where it used to carry a lookalike. The order-name folding already converts its bytes back and skips a letter that does not match, so it should reject "?" just as it rejects a lookalike.

The flag cannot simply be passed every time. Windows fails the call with an invalid-flags error for UTF-8 and for several other pages, such as GB18030 and the ISO-2022 ones, and `fromUtf16` would then return an empty string for text that converts today. A table of those page numbers is one answer, but `CP_ACP` is an alias, and the process ANSI page can itself be UTF-8, so the number passed in does not settle the matter. I prefer to ask Windows: a small helper, `exactFlags`, measures a single "A" with the flag set and returns 0 if that call fails. `CP_UTF8` returns 0 straight away, because its answer is known and it is probably the most frequent conversion.

The probe must leave no trace. When it is refused it sets the thread's last error, although the real conversion that follows may succeed, and this library expects successful calls to leave that error alone. The helper therefore saves the value and puts it back. An unknown code page also fails the probe. The real call then runs with flags 0 and fails as it does now, so the result is still empty. The price is one extra one-character call per conversion for pages other than `CP_UTF8`, which I accept in exchange for not maintaining a list. The measuring call and the filling call must share the same flags, since the buffer has exactly the measured size.

A test should pin `utf16ToMultiByte(1252, u"\u0100")` to "?" and `u"\u00E9"` to the byte E9. It should also convert non-ASCII text to 65001 and to 54936 and check that it comes back intact, because those pages refuse the flag. The opening comment should state the "?" rule too, along with its limit.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and byte encodings on Windows with the two-pass MultiByteToWideChar
  * and WideCharToMultiByte calls. UTF-8 and the process ANSI code page get shorthands, and code
  * page 1200 is packed and unpacked by hand as little-endian byte pairs. Paths convert natively
- * from UTF-16, and the UTF-8 and ANSI path helpers go through that form.
+ * from UTF-16, and the UTF-8 and ANSI path helpers go through that form. A character that a code
+ * page cannot hold becomes the page's default character, not a lookalike, wherever Windows lets
+ * the best-fit mapping be switched off.
  */
 #include "platform/codepage.h"
 
@@ -24,14 +26,29 @@
   return win32::u16Of(wide);
 }
 
+// The flags that stop WideCharToMultiByte from replacing a character the code page lacks with a
+// similar one (U+0100 with "A" in 1252), or 0 for a code page that does not accept them.
+DWORD exactFlags(unsigned codePage) {
+  if (codePage == CP_UTF8) return 0;
+  // Some code pages fail any call that has the flag, and CP_ACP may stand for one of them, so a
+  // one-character measuring call finds out. Its failure is no error of the conversion, so the last
+  // error is put back.
+  const DWORD before = ::GetLastError();
+  const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr, nullptr);
+  ::SetLastError(before);
+  return n > 0 ? WC_NO_BEST_FIT_CHARS : 0;
+}
+
 std::string fromUtf16(unsigned codePage, const std::u16string& text) {
   if (text.empty()) return {};
   const std::wstring wide = win32::wideOf(text);
   const int size = static_cast<int>(wide.size());
-  const int n = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  // Both calls need the same flags, or the measured size would not fit the bytes written.
+  const DWORD flags = exactFlags(codePage);
+  const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string bytes(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+  ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, nullptr);
   return bytes;
 }
 
